The close tests leave several outcomes unchecked. Closing a single modified text is tried with 不保存 and 取消 but not with 保存, so nothing there shows that the text reaches its file before its tab goes. In the close-all approval, 保存 of an untitled text is tried only with a cancelled panel. A refused close is not followed by another request for the same tab. Asking the close-all questions without ending anything has no case, although a session manager relies on it. Please cover these outcomes, since a mistake in any of them loses a user's text or running work.

The close questions guard a user's unsaved text and running terminals, so I start from what the tests pin down today. The table for closing a modified text has two rows, 不保存 and 取消. Both are about the tab: it goes with the first answer and stays with the second. The third answer, 保存, is the one that has to do work before the tab may go, and the table does not have it.

The present check for that test compares the alert messages, then whether `workspace.tab(text->id())` is null, then the selection. None of these would notice a close that drops the tab without writing the text. A 保存 row in the same table would therefore prove little: it would need a file to look at, and the untitled draft used there has none. I prefer a separate data-driven test, with a comment in the old table saying where 保存 is covered.

The new test, `closeWritesATextAnsweredWithSave`, varies where the text comes from. A local file and a remote file already have a place to be written to, while an untitled text needs the save panel. That gives four rows: local, remote, untitled with a file chosen, and untitled with the panel cancelled. The first three must close the tab and leave `edited` in the file. The last must keep the tab, its selection and its modified state.

Take the local row as an example. The file `closing-local.txt` starts with `old`, the text becomes `edited`, and the alert is answered 保存. The test expects one question carrying the tab's title, no tab afterwards, and `edited` on disk. If the close skipped the write, the tab would still vanish, but the file check would find `old` and fail. The two present rows cannot make that distinction.

The remote row needs a real upload, so a fixed short wait would make it fragile. For the rows that close, I poll until the tab is gone, with a generous limit of 30 seconds, and read the file after that. The order matters: the tab's disappearance is the signal, and the content must be there by then. In the cancelled row there is no event to wait for, so the usual `settleClose()` is enough.

Next is the refused close. `Workspace` keeps a record of tabs whose approval is running, so that a second request during a dialog does nothing. A tab left in that record after 取消 could never be closed again, and the present checks stop too early to see it. I extend both existing 取消 cases with a second request that is approved. The alert count must reach 2 and the tab must go.

For the terminal this changes how the refused case ends. Today it calls `session->stop()` directly so that no child outlives the test. Closing the tab with 关闭会话 does the same job through the path a user takes, so the direct stop is no longer needed there. I still wait for the child's pid to disappear, as the approved case does, so the cleanup is checked and not assumed.

The close-all test has a similar gap around the save panel. When the last answer is 保存, the present code always queues `std::nullopt`, so the panel is always cancelled. With the answers 不保存, 不保存, 保存 and an expected approval of true, the present lines would cancel the panel, the approval would come back false, and the comparison would fail. The approving variant cannot be expressed there at all.

I could add a column for the panel's answer, but every row would then have to carry a value that matters in only two of them. The expected result already separates those two: 保存 in the last position is approved exactly when a file was chosen. So the panel answers `third.txt` when `approved` is true and is cancelled otherwise. The comment beside it has to say this, because the present one speaks of a cancelled panel only.

With a file chosen, the test expects `third.txt` to hold `3` and the tab to take the file's name and count as unmodified. In every other row that file must not receive the text. `readFile` returns an empty array for a missing file, so one comparison serves both situations. I remove any leftover `third.txt` first, so that the result does not depend on row order. I also check that `second.txt` still holds `2`, since no row answers 保存 for it, and that `allAnswersUsed()` holds, which proves that the queued panel really was shown.

The remaining gap is `askCloseAll()`. The file's summary names only `approveCloseAll`, but `Workspace` also offers the questions alone, for a session manager that may ask and then let the session go on. If that call stopped terminals, a user would lose running work at a mere checkpoint. The approved case is the interesting one, because it is where approving and merely asking part ways. The two refusals, by the text and by the terminal, must end nothing either.

That test therefore holds a modified text, a running terminal and a connection request whose key scan is still in progress. After the questions, the child must still run, `connecting()` must still be true, and the three tabs and the selection must be unchanged. The test then calls `endSessions()` and expects the terminal and the request to end while the tabs stay. This shows that there was something to end, and it cleans up. I compare only the text question's wording and count the alerts, because the wording used for exactly one running terminal in this approval still has to be checked.

The pending connection is already set up inline in the approval test with nothing to ask: a fresh server record, a forgotten host key, `connectTerminal` and a wait of 200 ms. I move those steps into a small helper that both tests use. The `ProgramOverride` stays in each test, because its scope decides how long the slow scan is in place. Each test keeps its own `QVERIFY(workspace.connecting())`, so a setup that fails to reach the pending state is reported where it matters.

I leave out a save that fails during a close, for example because another program changed the file. What the user is told then is not settled by anything these tests already establish, and guessing at it would pin down an accident. All the new expectations follow from the declared behaviour of `Workspace`, `TextDocument` and the scripted dialogs, so the program itself needs no change. The summary at the top of the file gains a mention of `askCloseAll` so that it stays accurate.

@@ -3,9 +3,10 @@
  * tab that a new workspace holds, new text and terminal tabs being appended and selected, and
  * closing that moves the selection left and asks about modified texts or running terminals. They
  * also cover opening local and remote texts, which reuses matching tabs, saves that act on the
- * active text only, and approveCloseAll, which asks each modified text in turn and then the
- * running terminals together. Dialog answers come from ScriptedDialogs or the local ModalDialogs;
- * both queue button texts and record each Alert shown. Closes and tasks finish asynchronously, so
+ * active text only, approveCloseAll, which asks each modified text in turn and then the running
+ * terminals together, and askCloseAll, which asks the same questions but ends nothing. Dialog
+ * answers come from ScriptedDialogs or the local ModalDialogs; both queue button texts and record
+ * each Alert shown. Closes and tasks finish asynchronously, so
  * tests call settle, waitUntil or TestTasks::wait before checking. The suite shares one temporary
  * folder, one remote folder and one Server record trusted in initTestCase, while each test builds
  * its own Workspace.
@@ -153,6 +154,16 @@
         const std::shared_ptr<TerminalSession> session = workspace.active()->terminal();
         session->start();
         return session;
+    }
+
+    // Requests an SSH terminal on a server whose host key is not approved, and returns while the key
+    // scan runs. The caller puts kSlowKeyscan in place of ssh-keyscan first and keeps it there.
+    static void startPendingConnection(Workspace& workspace)
+    {
+        const Server server = TestHosts::passwordServer(false);
+        forget(server);
+        workspace.connectTerminal(server);
+        settle(200);
     }
 
 private Q_SLOTS:
@@ -274,6 +285,7 @@
         // Each row gives the button answered and whether the tab is gone afterwards.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
+        // 保存 also writes a file, so closeWritesATextAnsweredWithSave covers it.
         QTest::newRow("不保存") << QStringLiteral("不保存") << true;
         QTest::newRow("取消") << QStringLiteral("取消") << false;
     }
@@ -297,6 +309,16 @@
         QCOMPARE(workspace.tab(text->id()) == nullptr, closed);
         // Whether the close goes through or is cancelled, the selection stays on the workbench.
         QCOMPARE(workspace.selected(), workspace.tabs().first()->id());
+        if (!closed) {
+            // The refused close keeps the draft, and a later request asks again.
+            QVERIFY(text->document()->modified());
+            QCOMPARE(text->document()->text(), QStringLiteral("draft"));
+            dialogs.answerAlert(QStringLiteral("不保存"));
+            workspace.close(text);
+            settleClose();
+            QCOMPARE(dialogs.alerts().size(), 2);
+            QVERIFY(!workspace.tab(text->id()));
+        }
     }
 
     void closeAsksARunningTerminal_data()
@@ -333,9 +355,69 @@
             QVERIFY(waitUntil([&] { return !processRunning(pid); }, 10000));
             QCOMPARE(workspace.selected(), workspace.tabs().first()->id());
         } else {
-            // After a cancel the session is stopped here so no child outlives the test.
-            session->stop();
-        }
+            // A later request asks again; once confirmed it closes the tab and ends the child.
+            dialogs.answerAlert(QStringLiteral("关闭会话"));
+            workspace.close(tab);
+            settleClose();
+            QCOMPARE(dialogs.alerts().size(), 2);
+            QVERIFY(!workspace.tab(tab->id()));
+            QVERIFY(!session->running());
+            QVERIFY(waitUntil([&] { return !processRunning(pid); }, 10000));
+        }
+    }
+
+    void closeWritesATextAnsweredWithSave_data()
+    {
+        // Each row gives the file the text is opened from (empty: an untitled text), whether that
+        // file is remote, and the file chosen in the untitled text's save panel (empty: cancelled).
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("local file") << QStringLiteral("closing-local.txt") << false << QString();
+        QTest::newRow("remote file") << QStringLiteral("closing-remote.txt") << true << QString();
+        QTest::newRow("untitled, file chosen") << QString() << false << QStringLiteral("closing-new.txt");
+        QTest::newRow("untitled, panel cancelled") << QString() << false << QString();
+    }
+
+    void closeWritesATextAnsweredWithSave()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, remote);
+        QFETCH(QString, chosen);
+        // Only the cancelled panel leaves the text without a file, which refuses the close.
+        const bool closed = !opened.isEmpty() || !chosen.isEmpty();
+        ScriptedDialogs dialogs;
+        Workspace workspace;
+        QString path; // the file the save writes
+        if (opened.isEmpty()) {
+            workspace.newText();
+            path = m_folder.filePath(chosen);
+            dialogs.answerPanel(closed ? std::optional<QString>(path) : std::nullopt);
+        } else if (remote) {
+            openRemote(workspace, opened, "old");
+            path = m_remote->file(opened);
+        } else {
+            path = localFile(opened, "old");
+            workspace.openText(QUrl::fromLocalFile(path));
+        }
+        const WorkspaceTabPtr text = workspace.active();
+        const QString question = closeQuestion(text->title());
+        text->document()->setText(QStringLiteral("edited"));
+        dialogs.answerAlert(QStringLiteral("保存"));
+        workspace.close(text);
+        if (closed) {
+            // The tab goes only after the save, which is an upload for the remote text.
+            QVERIFY(waitUntil([&] { return !workspace.tab(text->id()); }, 30000));
+            QCOMPARE(readFile(path), QByteArray("edited"));
+            QCOMPARE(workspace.selected(), workspace.tabs().first()->id());
+        } else {
+            settleClose();
+            QCOMPARE(workspace.tab(text->id()), text);
+            QCOMPARE(workspace.selected(), text->id());
+        }
+        QCOMPARE(text->document()->modified(), !closed);
+        QCOMPARE(messages(dialogs.alerts()), QStringList{question});
+        QVERIFY(dialogs.allAnswersUsed());
     }
 
     void closeOfARemovedTabDoesNothing()
@@ -652,6 +734,10 @@
         QTest::newRow("保存 of the untitled text, panel cancelled")
             << QStringList{QStringLiteral("不保存"), QStringLiteral("不保存"), QStringLiteral("保存")}
             << false << 3;
+        // With a file chosen in the panel the text is written there, and the approval goes on.
+        QTest::newRow("保存 of the untitled text, file chosen")
+            << QStringList{QStringLiteral("不保存"), QStringLiteral("不保存"), QStringLiteral("保存")}
+            << true << 3;
     }
 
     void approvalAsksEveryTextInTurn()
@@ -678,9 +764,13 @@
         for (const QString& answer : answers) {
             dialogs.answerAlert(answer);
         }
-        // The cancelled panel is queued only for the row whose last answer needs one.
-        if (answers.last() == QStringLiteral("保存")) {
-            dialogs.answerPanel(std::nullopt);
+        // A panel is queued only for the rows whose last answer needs one: it chooses a file where
+        // the approval is to succeed and is cancelled where it is to be refused.
+        const QString third = m_folder.filePath(QStringLiteral("third.txt"));
+        QFile::remove(third);
+        const bool saveThird = answers.last() == QStringLiteral("保存");
+        if (saveThird) {
+            dialogs.answerPanel(approved ? std::optional<QString>(third) : std::nullopt);
         }
         if (approved) {
             // The terminal prompt comes after the texts only when every text was approved, so its
@@ -700,6 +790,14 @@
         // first.txt is written only when its question was answered 保存.
         QCOMPARE(readFile(first),
                  answers.first() == QStringLiteral("保存") ? QByteArray("1 edited") : QByteArray("1"));
+        // No row saves second.txt; the untitled text is written only to a file chosen for it.
+        QCOMPARE(readFile(second), QByteArray("2"));
+        QCOMPARE(readFile(third), saveThird && approved ? QByteArray("3") : QByteArray());
+        if (saveThird && approved) {
+            QVERIFY(!workspace.tabs().at(3)->document()->modified());
+            QCOMPARE(workspace.tabs().at(3)->title(), QStringLiteral("third.txt"));
+        }
+        QVERIFY(dialogs.allAnswersUsed());
         QCOMPARE(terminal->running(), !approved);
         // Approval removes no tabs: workbench, three texts and the terminal make five.
         QCOMPARE(workspace.tabs().size(), 5);
@@ -766,6 +864,54 @@
         }
     }
 
+    // A session manager may ask and then let the session go on, so the questions alone end nothing,
+    // whatever is answered; endSessions() is what ends the terminals and the connection request.
+    void askingToCloseAllEndsNothing_data()
+    {
+        // Each row gives the answer to the text's question and then, if asked, to the terminal's.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("both approved")
+            << QStringList{QStringLiteral("不保存"), QStringLiteral("关闭会话")} << true;
+        QTest::newRow("text refused") << QStringList{QStringLiteral("取消")} << false;
+        QTest::newRow("terminal refused")
+            << QStringList{QStringLiteral("不保存"), QStringLiteral("取消")} << false;
+    }
+
+    void askingToCloseAllEndsNothing()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, approved);
+        ScriptedDialogs dialogs;
+        Workspace workspace;
+        workspace.newText();
+        workspace.active()->document()->setText(QStringLiteral("draft"));
+        const std::shared_ptr<TerminalSession> terminal = runningTerminal(workspace);
+        const qint64 pid = terminal->childProcessId();
+        const QUuid selected = workspace.selected();
+        const ProgramOverride slow(QStringLiteral("/usr/bin/ssh-keyscan"), kSlowKeyscan);
+        startPendingConnection(workspace);
+        QVERIFY(workspace.connecting());
+        for (const QString& answer : answers) {
+            dialogs.answerAlert(answer);
+        }
+
+        QCOMPARE(TestTasks::wait(workspace.askCloseAll()), approved);
+        QCOMPARE(dialogs.alerts().size(), answers.size());
+        QCOMPARE(dialogs.alerts().first().message, closeQuestion(QStringLiteral("未命名文本")));
+        QVERIFY(terminal->running());
+        QVERIFY(processRunning(pid));
+        QVERIFY(workspace.connecting());
+        QCOMPARE(workspace.tabs().size(), 3);
+        QCOMPARE(workspace.selected(), selected);
+
+        workspace.endSessions();
+        QVERIFY(!terminal->running());
+        QVERIFY(!workspace.connecting());
+        QCOMPARE(workspace.tabs().size(), 3);
+        QVERIFY(waitUntil([&] { return !processRunning(pid); }, 10000));
+    }
+
     void approvalWithNothingToAskStopsAndDropsAll()
     {
         ScriptedDialogs dialogs;
@@ -776,10 +922,7 @@
         // ssh-keyscan is replaced by kSlowKeyscan, so the connection to the forgotten server is
         // still in progress when the approval runs, as checked just below.
         const ProgramOverride slow(QStringLiteral("/usr/bin/ssh-keyscan"), kSlowKeyscan);
-        Server server = TestHosts::passwordServer(false);
-        forget(server);
-        workspace.connectTerminal(server);
-        settle(200);
+        startPendingConnection(workspace);
         QVERIFY(workspace.connecting());
 
         // Nothing needs a question (an unmodified text, an unstarted terminal, a pending
